The quit question asked during a transfer doesn't say how far the transfer has got, so the user must choose between quitting and continuing without knowing whether it is nearly done. Show the percentage in the question, and keep it current while the question stays open.

AskQuit builds a QMessageBox with a fixed text and two buttons, then calls question.exec(). Nothing in the box relates to the transfer it warns about. At 3 % and at 97 % the user sees the same box, although the sensible answer may differ. The window already holds the figures in m_progressPosition and m_progressMaximum, which probably are the values the progress bar was last given. I use these two rather than asking the dialog for its byte counts, so the question and the bar should agree.

One value computed before exec() is not enough. exec() runs its own event loop, and posted messages and timers are still delivered there, so the transfer goes on under the question and the number would soon be out of date. I therefore fill the informative text once before the box opens and refresh it from a local QTimer every 500 ms. Hooking the progress setter through m_question would also work, but it would lay the box out again on every progress step and spread the feature over more code. The timer is declared after the box, so it is destroyed first and cannot fire into a dead box. The main text, the default button and the escape button stay as they are, and the answer is still read from clickedButton().

For a position of 42000 and a maximum of 100000, the box has no informative text today; with the change it reads "Transfer in Progress... 42 %". The division rounds down, so 99999 of 100000 shows 99 % and the box doesn't claim completion early. The product is computed in 64 bits, because a 32-bit position times 100 overflows above about 43 million. A maximum of 0 gives 0 % instead of a division by zero. If the transfer starts over, the percentage drops with the position at the next tick. The wording reuses text::kInProgress, so no new phrase is needed.

A test should open the question during a transfer, check that informativeText() carries the expected percentage, move the progress, and check that the text follows while the box is still open. It should also check that text() is still the quit question. Whether the box is closed when the transfer ends by itself is decided elsewhere, probably through m_question, and this change does not affect that.

@@ -32,6 +32,15 @@
   private:
     WindowMessage m_message;
 };
+
+// How often the quit question catches up with the transfer that runs on under it.
+constexpr int kQuestionRefreshMs = 500;
+
+// The transfer's state as the quit question shows it, with the share done in percent.
+QString ProgressLine(std::uint64_t position, std::uint64_t maximum) {
+    const std::uint64_t percent = maximum == 0 ? 0 : position * 100 / maximum;
+    return QString::fromUtf8(text::kInProgress) + QStringLiteral(" %1 %").arg(percent);
+}
 
 }  // namespace
 
@@ -104,6 +113,14 @@
     // The safe answer is the one Enter and Esc give.
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
+    // The transfer goes on while the question is open, so its percentage is kept current.
+    const auto showProgress = [this, &question] {
+        question.setInformativeText(ProgressLine(m_progressPosition, m_progressMaximum));
+    };
+    showProgress();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &question, showProgress);
+    refresh.start(kQuestionRefreshMs);
     m_question = &question;
     question.exec();
     m_question = nullptr;
